When an existing file is saved, its permissions are carried over to the file that replaces it, but its extended user attributes are not. Tags, comments or other `user.` attributes that someone or a sync tool put on an events file or an exported calendar are silently lost at the next save.

Saving over an existing file should keep those attributes with their values, as it keeps the permissions. This is best effort: if an attribute cannot be read or set, the content must still be saved as it is today. A file saved for the first time needs nothing new.

`writeSynced` receives the descriptor of a fresh file and, in `file`, the path of the old one. It calls `::stat` on the old path and, when that succeeds, gives the new file the old mode with `::fchmod`. Then it writes the content, flushes and syncs. The mode is therefore the only property of the old file that reaches the new one. Extended attributes belong to the inode, and the new file is a different inode, so everything stored in the `user.` namespace disappears once the new file takes the old one's place.

This matters because the same code saves files that people handle outside the program as well. The events file, the ini file, the login entry and exported calendars all go through `writeWholeFile` or `writeWholeFileIf`. A file manager can keep tags or a comment in `user.` attributes, and a user who tags an exported calendar would not expect the next export to remove the tag. A program that rewrites a file in place keeps them, so the loss comes only from replacing the file.

Writing into the old file directly would keep the attributes, but it would give up the guarantee that the old file stays intact until the new content is whole and synced. Copying the attributes onto the new descriptor keeps that guarantee. `writeSynced` is the right place, because it already has both the old path and the new descriptor, and because its `::fsync` comes afterwards and so covers the attributes too. I put the copying into a helper, `copyUserAttributes`, which calls `::listxattr`, `::getxattr` and `::fsetxattr` from `<sys/xattr.h>`.

Only names that start with `user.` are copied. The other namespaces belong to the system, which has its own rules for what a new file gets, so I leave them alone. For the buffers I prefer a fixed 65536 bytes to asking for the size first and reading second. Linux limits both the list of names and a single value to that size, so one call each is enough, and an attribute that grows between two calls cannot cause a failure. `::listxattr` returns the names one after another, each ended by a zero byte, so the helper moves a `std::string_view` past one name and its terminator at a time.

The order relative to `::fchmod` needs care. Setting a `user.` attribute requires write permission on the file, even through an open descriptor. The old mode may let this user write only through a group, for instance 0464 on a file someone else owns. The new file belongs to the user who saves, so after `::fchmod` that same mode would deny its owner the write. Copying the attributes first avoids this, and the mode still ends up as before.

Failures are ignored, just as the result of `::fchmod` already is. If the file system has no attributes, `::listxattr` returns 0 or -1 and the helper returns at once. If one value cannot be read, that attribute is skipped and the next one is tried. If `::fsetxattr` is refused, the content is still written. Losing a tag is a smaller harm than refusing to save someone's events. An attribute with an empty value has size 0, which passes the `size >= 0` check, so it is copied too.

As an example, take an old file with mode 0640 and the attribute `user.xdg.tags` set to `work`. Under the present lines the new file has mode 0640 and no `user.xdg.tags`. Under the new lines it has mode 0640 and `user.xdg.tags` with the value `work`. For a path where no file exists yet, `::stat` fails in both cases, so neither the mode nor any attribute is touched.

A test should set two `user.` attributes on a file, one of them empty, save over it, and check both attributes, the mode and the content. It should skip itself where the test folder's file system refuses `user.` attributes, since some temporary file systems probably do. A second case with mode 0464, run by an unprivileged user, would need a file owned by someone else in a shared group, so that ordering is better protected by the comment beside the call.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The attributes that belong to the user and their programs, not to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The most bytes Linux gives for the names of a file's attributes, and for one value.
+constexpr qsizetype kAttributeLimit = 65536;
 constexpr std::string_view kTemporaryInfix = ".saving-";
 constexpr int kRandomLength = 6;
 constexpr int kNameAttempts = 100;
@@ -35,6 +40,29 @@
     return target.isEmpty() ? info.symLinkTarget() : target;
 }
 
+// Gives the file open as `fd` the user attributes of `file` (tags, a comment). Best effort: one
+// that cannot be read or set is left out, as all are on a file system without them.
+void copyUserAttributes(const QByteArray& file, int fd)
+{
+    QByteArray names(kAttributeLimit, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(file.constData(), names.data(), size_t(names.size()));
+    if (length <= 0)
+        return;
+    QByteArray value(kAttributeLimit, Qt::Uninitialized);
+    std::string_view left(names.constData(), size_t(length));
+    while (!left.empty()) {
+        const char* const name = left.data();  // each one ends with a zero byte
+        const std::string_view nameView(name);
+        left.remove_prefix(std::min(nameView.size() + 1, left.size()));
+        if (!nameView.starts_with(kUserAttributePrefix))
+            continue;
+        const ssize_t size =
+            ::getxattr(file.constData(), name, value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.constData(), size_t(size), 0);
+    }
+}
+
 QByteArray temporaryName(const QByteArray& file)
 {
     QByteArray name = file + QByteArray(kTemporaryInfix.data(), qsizetype(kTemporaryInfix.size()));
@@ -43,12 +71,16 @@
     return name;
 }
 
-// Written whole and on the disk, with the old file's permissions (a first one gets the usual).
+// Written whole and on the disk, with the old file's permissions and user attributes (a first
+// one gets the usual permissions).
 bool writeSynced(int fd, const QByteArray& content, const QByteArray& file)
 {
     struct stat old {};
-    if (::stat(file.constData(), &old) == 0)
+    if (::stat(file.constData(), &old) == 0) {
+        // the attributes first: the old permissions may not let the new owner set them
+        copyUserAttributes(file, fd);
         ::fchmod(fd, old.st_mode & 07777);
+    }
     QFile out;
     return out.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle) &&
            out.write(content) == content.size() && out.flush() && ::fsync(fd) == 0;
